The tokenizer's table flag should say whether an article's text ends inside a table, but it gets two kinds of text wrong. When a table sits inside another, the inner closing tag clears the flag even though the outer table is still open. A tag whose name merely begins with "table", such as `<tablet>`, also sets or clears it. Make the flag follow nested tables, and have it react only to tags actually named table, in either case. A surplus closing tag must not upset later tables. The tokens themselves must stay as they are.

The table flag is meant to answer one question after a run: did the text end between an opening table tag and its closing tag? The loop in `run` answers it with a single boolean. At each `<` it takes the rest of the text, sets `m_tableFlag` to true if the rest starts with `<TABLE`, and sets it to false if the rest starts with `</TABLE`. The value after the last character is whatever the last matching tag said.

That works for a flat sequence of tables but not for nested ones, because a boolean cannot remember how many tables are open. Take the text `<table> a <table> b </table>` followed by a line feed. The present lines set the flag at the first tag, set it again at the second, and clear it at the only closing tag. The run ends with false, although the outer table has never been closed. The correct answer is true.

The second weakness is in `startsWithTag`, which is only a case-insensitive prefix comparison. It never looks at the character after the prefix, so `<tablet>` counts as an opening table tag and `</tablet>` as a closing one. For `a <tablet> b` plus a line feed, the present code reports that the text ends inside a table that does not exist. The opposite error is possible too: in `<table> <tablet> x </tablet>` the last tag clears the flag while the real table is still open.

These two faults belong together. Once I count tables instead of overwriting a boolean, a false match no longer gets corrected by the next real tag; it shifts the count until some closing tag happens to balance it. Depth counting over the present prefix match would therefore make `<tablet>` more harmful than it is today. The name check has to come with the counting.

For the name check I keep `startsWithTag` and make it stricter. After the prefix matches, it accepts the tag if the text stops right there, or if the next character cannot continue a tag name. I treat letters, digits, hyphen, underscore and colon as name characters, which rules out names such as `<table-row>` as well as `<tablet>`. A space, a `>`, a `/` or a line feed ends the name, so `<table border=1>` and `</table >` still match. Asking for a `>` directly after the name would be simpler, but it would lose every table tag with attributes, and those match today.

For the counting I add a small class, `TableNesting`, next to the other local helpers. It holds a depth, and `pass` moves it up for an opening tag and down for a closing tag. I considered turning `m_tableFlag` itself into a counter, but it is a boolean member declared in the header, and `tableFlag()` returns it to whoever asks. The depth matters only during a run, so a local object in `run` is the right place for it. The public interface keeps its shape.

A closing tag with no open table needs care. If the depth could go below zero, `</table> <table> x` would end at zero and report false, whereas today the later opening tag sets the flag to true. So `pass` lowers the depth only when it is above zero. With the new lines the stray closing tag is ignored, the opening tag brings the depth to one, and the result stays true.

I separate recognising a tag from acting on it. `tableTagAt` returns a `TableTag` value of `None`, `Opening` or `Closing`, and the loop passes that value to the nesting object. The loop then needs only the test for `<` and a single call, which keeps it readable beside the surrogate and bracket handling that follows. Most `<` characters probably begin some other tag or are plain brackets, and for those the `None` case leaves the depth alone.

Working through the first example with the new lines, the depth goes to one, then two, then back to one, and `insideTable()` returns true. With a second `</table>` added before the line feed, the depth reaches zero and the flag is false, which is also what the present code gives. For `a <tablet> b` the character after the prefix is `t`, so the tag is `None`, the depth stays at zero and the flag is false instead of true.

The flag is now assigned once, after the last piece is closed, rather than during the loop. That assignment also replaces the reset at the start, because the nesting object is created fresh on each call, so a tokenizer used for several texts carries nothing over from the previous one. It sits before the paragraph split, which works on the token vector and has no bearing on tables. A text without a table tag leaves the depth at zero and the flag false, as before.

The tokens must not change, because the article builder hands `record.tokens` to this function and takes the result from there. The tag branch assigns neither `pieceStart` nor `pieceClass`, before or after, and does not skip the rest of the loop body, so a `<` goes on to the same checks as today. I leave `<table/>` as an opening tag, because the present prefix match treats it that way and the slash ends the name under the new rule. Whether the article markup ever uses that form for an empty table would have to be checked before giving it another meaning.

A test should pin the two corrected answers: true for an inner table closed inside an open outer one, and false for `<tablet>` alone. It should also cover a fully closed nested pair, a surplus closing tag followed by an opening one, a table tag with attributes, and mixed case. One more case should run the same tokenizer on an open table and then on plain text, to confirm that the depth does not leak between runs. The existing simple cases, `x <table> y` and `<Table> y </TABLE>`, give depths of one and zero, so their flags remain true and false.

@@ -1,4 +1,6 @@
-// tokenizer.cpp: the one pass over an article's text.
+// tokenizer.cpp: the one pass over an article's text. Besides cutting the
+// tokens it follows the table tags on its way, to tell whether the text
+// ends inside a table.
 #include "ArticleEngine/Loading/tokenizer.h"
 
 #include "ArticleEngine/External/char_analyzer.h"
@@ -11,9 +13,36 @@
 
 namespace {
 
+enum class TableTag {
+    None, // some other tag, or no tag at all
+    Opening,
+    Closing,
+};
+
+// Whether c, right after a tag's name, makes it a longer name.
+bool continuesTagName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+        || c == QLatin1Char(':');
+}
+
+// Whether rest starts with tag as a whole name: "<TABLE>" and "<table
+// border=1>" start with "<TABLE", "<TABLET>" does not.
 bool startsWithTag(QStringView rest, QLatin1StringView tag)
 {
-    return rest.startsWith(tag, Qt::CaseInsensitive);
+    if (!rest.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    return rest.size() == tag.size() || !continuesTagName(rest[tag.size()]);
+}
+
+// The table tag at the start of rest.
+TableTag tableTagAt(QStringView rest)
+{
+    if (startsWithTag(rest, QLatin1StringView("<TABLE")))
+        return TableTag::Opening;
+    if (startsWithTag(rest, QLatin1StringView("</TABLE")))
+        return TableTag::Closing;
+    return TableTag::None;
 }
 
 // Splits the token that holds a paragraph's start strictly inside it; the
@@ -58,6 +87,31 @@
     tokens = std::move(split);
 }
 
+// Counts the tables that are open at a place in the text.
+class TableNesting {
+public:
+    void pass(TableTag tag)
+    {
+        switch (tag) {
+        case TableTag::None:
+            break;
+        case TableTag::Opening:
+            ++m_depth;
+            break;
+        case TableTag::Closing:
+            // A closing tag without a table must not eat the next table.
+            if (m_depth > 0)
+                --m_depth;
+            break;
+        }
+    }
+
+    bool insideTable() const { return m_depth > 0; }
+
+private:
+    int m_depth = 0;
+};
+
 } // namespace
 
 TokenClass Tokenizer::classOf(QChar c) const
@@ -87,19 +141,14 @@
 {
     out.clear();
     out.reserve(std::size_t(text.size()));
-    m_tableFlag = false;
+    TableNesting tables;
     const int length = int(text.size());
     int pieceStart = 0;
     TokenClass pieceClass = LeadBrackets;
     for (int i = 0; i < length; ++i) {
         const QChar ch = text[i];
-        if (ch == QLatin1Char('<')) {
-            const QStringView rest = text.mid(i);
-            if (startsWithTag(rest, QLatin1StringView("<TABLE")))
-                m_tableFlag = true;
-            else if (startsWithTag(rest, QLatin1StringView("</TABLE")))
-                m_tableFlag = false;
-        }
+        if (ch == QLatin1Char('<'))
+            tables.pass(tableTagAt(text.mid(i)));
         // The second half of a surrogate pair goes with the first, as a
         // bracket goes with the piece before it.
         if (ch.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
@@ -111,6 +160,7 @@
         pieceClass = classOf(ch);
     }
     closePiece(text, pieceStart, length, pieceClass, out);
+    m_tableFlag = tables.insideTable();
     if (paragraphs.size() > 1)
         splitAtParagraphs(paragraphs, out);
 }
